The header of the weapon opening benchmark says that opening must stay under 100 ms and under three yardsticks, but nothing enforces this. The program prints its table and exits with 0, however slow the opening is. I want to run it with `--check-bounds`, get a line for each opening that compares its median with both bounds, and get exit status 1 when a bound is missed or a median is missing. The measurements should also be trustworthy: name and trade remarks must have reached the form, and the yardstick must have had a file to read. Without the option, output format and flags stay as they are.

The comment at the top of this benchmark states a requirement: the opening must stay under 100 ms and under three yardsticks. The program never applies it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Someone has to read the table, pick out the medians, divide one by another and remember both limits. A script that runs the program learns nothing from its exit status.

Take an opening whose median is 120 ms against a yardstick of 50 ms. At present, the table shows both figures and the process exits with 0, although the opening is 20 ms over the absolute bound. Take another with a median of 60 ms against a yardstick of 15 ms. The absolute figure looks harmless, but the opening takes four yardsticks, and the exit status is 0 again.

With `--check-bounds`, the first case prints a FAILED line for that opening with 120 ms and 2.4 yardsticks beside the two bounds, and the process exits with 1. The second prints 60 ms and 4 yardsticks, and fails on the relative bound. An opening of 60 ms against a yardstick of 30 ms is 2 yardsticks and passes. The header says "under", so both comparisons are strict: a median of exactly 100 ms fails.

I make the judgement something the user asks for, not the default. The comment above the registrations already warns that the machine may be shared with other work, so a plain run that suddenly exits with 1 could break a script that only wants the figures. When the option is absent, `main` takes the same `benchmark::RunSpecifiedBenchmarks()` call as today and returns 0. The option name does not begin with the library's own flag prefix, so `benchmark::Initialize` should leave it in `argv`, and I look for it there afterwards.

The figures have to come from the library, because it computes the median over the repetitions. The natural place to collect them is a reporter: `ReportRuns` receives each aggregate together with its name and its benchmark. Deriving from `benchmark::ConsoleReporter` keeps the familiar table, since the override stores the medians and then hands the same runs to the base class. Timing the loops a second time with my own clock would produce a second set of numbers that might disagree with the table, and it would have to repeat the library's handling of paused time.

A custom display reporter has a cost. It replaces whatever `--benchmark_format` would have selected, so a checked run always prints the console table. I accept that because it affects only runs that ask for the check, and a report file requested through `--benchmark_out` is handled separately by the library. I also construct the reporter with `OO_None`, because the class's default options would send colour codes into a redirected log.

The medians are stored by `run_name.function_name`, which is the bare benchmark name without the suffix for the repetition count. That lets the verdict look up exactly the names used in the `BENCHMARK` lines. If someone renames a benchmark and forgets the string, the lookup finds nothing and the check fails visibly, which is the safer way for such a mistake to show.

The time I compare is the adjusted real time, since the requirement is about how long the user waits. That value comes in the unit the benchmark was registered with, and all three registrations use `benchmark::kMillisecond`. The 100 ms bound is therefore directly comparable. Changing one registration to another unit would silently spoil the verdict, so the comment above the registrations has to state that dependency.

A missing median must count as a failure. It happens when a filter leaves out the yardstick or an opening, and it should also happen when every repetition ends in `SkipWithError`, because the library then has no valid runs to aggregate. Treating the absence as a pass would let the check succeed without having measured anything. The line printed in that case says whether the opening or the yardstick lacks its median, so a narrow filter is easy to recognise as the cause.

Both openings are judged before the results are combined. If I joined the two calls directly with `&&`, a failure of the read-and-fill case would hide the line for the opening through `openReport`. Comparing the two is informative: when only the second misses its bound, the extra time probably lies in what `openReport` does around the reading and filling.

Once an exit status depends on the numbers, it matters that they describe the full work. `filled()` compares the description, the magic tick and the file-name box today. An opening that lost the name or the trade remarks would still be accepted, and doing less could even make it look faster. I add both texts to the comparison. `readWeaponReport` is documented to return the sheet the report was written from, and `Armory::sheet()` gives what the controls hold, so the stronger check should pass with the program as it stands. Taking the sheet once into a local also avoids building it for each comparison.

The yardstick has the opposite weakness. Its loop discards what `plainRead` returns, so a file that cannot be read would yield an empty string and a yardstick made up of little more than the save. The relative bound would then be measured against the wrong thing. After the loop, where nothing is timed any more, I read the file once more and skip with an error if it is empty. I do not compare its length with the description: the report is written with one Windows-1252 byte per character, while the sheet holds UTF-8, so the file can legitimately be shorter than the text.

The two limits become named constants near the top, so the comparison and the printed line use the same values. Only the opening comment repeats them in prose, and it now also mentions the option. The code needs standard headers for the search through the arguments, the map, the optional value, the vector and the output stream. The rest of the program already relies on `std::optional` in its headers, so this asks for no newer language version.

There is little here that a unit test could pin down without running the benchmarks, but some manual runs are worth doing. A run without the option should show the usual table and exit with 0. A run with the option should end with two verdict lines, and its exit status should agree with them. A checked run with a filter that matches only one opening should report the yardstick's median as missing for that opening, report the other opening's median as missing too, and exit with 1.

@@ -1,15 +1,21 @@
 // Opening a saved weapon report with a description of 1 MiB in the weapon editor: the file read
 // within its bound, the sheet read from its bytes and every control filled, the editor's pending
 // events handled; against the yardstick of reading the file's bytes plain and writing the same
-// report as the editor saves it. The opening must stay under 100 ms and under three yardsticks.
+// report as the editor saves it. The opening must stay under 100 ms and under three yardsticks;
+// with --check-bounds the program judges both by the medians and exits with 1 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +31,10 @@
 #include "weapon/weapon_report.h"
 
 namespace {
+
+// What the median of an opening must stay under: a time, and a multiple of the yardstick's median.
+constexpr double kMaxOpeningMs = 100.0;
+constexpr double kMaxYardsticks = 3.0;
 
 vsk::WeaponSheet weaponWithLongDescription()
 {
@@ -53,6 +63,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The library's table, uncoloured, with each benchmark's median kept for the verdict.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    MedianReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.aggregate_name == "median")
+                medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // In the unit the benchmark is registered with; empty for one that gave no median.
+    std::optional<double> median(const std::string& name) const
+    {
+        const auto found = medians_.find(name);
+        if (found == medians_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
+};
+
 // The report on disk and the weapon editor open.
 struct SavedWeaponAndEditor {
     ScratchFolder folder;
@@ -86,10 +123,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // The form holds what the report holds.
+    // The form holds what the report holds; an opening that left a text out would only look fast.
     bool filled() const
     {
-        return armory->sheet().description == sheet.description && armory->sheet().isMagic == 1 &&
+        const vsk::WeaponSheet shown = armory->sheet();
+        return shown.name == sheet.name && shown.description == sheet.description &&
+               shown.isMagic == 1 && shown.tradeRemarks == sheet.tradeRemarks &&
                armory->ui().Text12->text() == QStringLiteral("waffe");
     }
 };
@@ -130,15 +169,50 @@
         benchmark::DoNotOptimize(plainRead("waffe.txt"));
         save(editor.sheet);
     }
+    if (plainRead("waffe.txt").empty())
+        state.SkipWithError("the yardstick has no report to read");
+}
+
+// Prints how one opening stands against both bounds. Without its median or the yardstick's
+// (filtered out, or skipped with an error) it does not count as within them.
+bool withinBounds(const MedianReporter& medians, const std::string& opening)
+{
+    const std::optional<double> opened = medians.median(opening);
+    const std::optional<double> yardstick = medians.median("BM_Yardstick_PlainReadAndSave_1MiB");
+    if (!opened || !yardstick) {
+        std::cout << "FAILED " << opening << ": no median of "
+                  << (opened ? "the yardstick" : "the opening") << "\n";
+        return false;
+    }
+    const bool within = *opened < kMaxOpeningMs && *opened < kMaxYardsticks * *yardstick;
+    std::cout << (within ? "ok     " : "FAILED ") << opening << ": " << *opened << " ms (bound "
+              << kMaxOpeningMs << " ms), " << *opened / *yardstick << " yardsticks (bound "
+              << kMaxYardsticks << ")\n";
+    return within;
+}
+
+// Both openings are judged, so both lines appear even when the first one fails.
+bool openingsWithinBounds(const MedianReporter& medians)
+{
+    const bool readAndFill = withinBounds(medians, "BM_OpenWeaponReport_1MiB_ReadAndFill");
+    const bool throughOpenReport = withinBounds(medians, "BM_OpenWeaponReport_1MiB_ThroughOpenReport");
+    return readAndFill && throughOpenReport;
+}
+
+bool boundsAsked(int argc, char** argv)
+{
+    return std::find(argv + 1, argv + argc, std::string("--check-bounds")) != argv + argc;
 }
 
 }  // namespace
 
-// A machine shared with other work: the median of several runs is the figure to compare.
+// A machine shared with other work: the median of several runs is the figure to compare, and the
+// one --check-bounds judges. It takes the medians as milliseconds, so all three keep that unit.
 BENCHMARK(BM_OpenWeaponReport_1MiB_ReadAndFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenWeaponReport_1MiB_ThroughOpenReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Yardstick_PlainReadAndSave_1MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Exits with 1 only when --check-bounds is given and an opening is not within its bounds.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -148,7 +222,14 @@
     vsk::forms::installFontSubstitutions();
     vsk::pictures::initialise();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (boundsAsked(argc, argv)) {
+        MedianReporter medians;
+        benchmark::RunSpecifiedBenchmarks(&medians);
+        passed = openingsWithinBounds(medians);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
